When a message is signed or verified from memory, the progress handler hears about a buffer hash only at its start and at its end. With a large document the progress display therefore sits at zero, and a request to cancel takes effect only after the whole buffer has been hashed. Hashing from a stream already reports progress and can be cancelled after each 32 KiB block. Buffer hashing should behave the same way, with the same block size. Digests must not change, and buffers of up to 32 KiB, including empty ones, should produce the same progress calls as today.

HashBuffer calls DoProgress with 0, passes the entire view to one hash.Update call, and calls DoProgress again with the total. DoProgress is the only point in this method where the handler can cancel, so between those two calls the user has no influence. HashStream, by contrast, loops over blocks of 32768 bytes and calls DoProgress after each one. The difference comes only from how the two methods are written, not from anything the hash requires.

The gap matters because HashBuffer does not only see small inputs. The signer hashes its in-memory content through it, and the verifier uses it for detached or encapsulated content, so a whole document can pass through a single call. For such a document the second progress call is also the first chance to cancel after the start, and by then the hashing work is already done.

I split the buffer into blocks inside HashBuffer and call DoProgress after each block. An alternative is to wrap the buffer in a TOvMemoryStream and delegate to HashStream, but that stream owns its data as a std::string, so the document would be copied into it and then copied again block by block. Taking substr of the string_view gives each block without copying anything. The hash object is already fed incrementally by HashStream, so several Update calls over consecutive ranges give the same digest as one call over the whole range.

The block size moves out of HashStream into a constant at file scope, named kHashBlock, which both methods use. If each method kept its own number, the two could drift apart, and a handler would see different granularity depending on where the content lives. The value stays 32768, so the stream loop reads the same blocks and reports the same positions as before. I keep the type int64_t because both std::min calls compare it with an int64_t remainder.

Take a buffer of 70000 bytes. At present the handler receives processed values of 0 and 70000. With the loop it receives 0, 32768, 65536 and 70000, the last block being 4464 bytes long. If the handler sets cancel as soon as processed is above zero, the present code hashes all 70000 bytes before EOvMessageUserCancelledError is thrown, whereas the new code throws after 32768 bytes. A handler that cancels on the very first call stops the operation before any Update in both cases.

Small buffers need care because their progress calls should stay as they are. A 100-byte buffer gives 0 and 100 today, and one block gives the same pair. A buffer of exactly 32768 bytes also fits in one block, so it reports 0 and 32768 with no extra call. An empty buffer currently reports 0 of 0 twice and makes one Update call with an empty view. A plain while loop would skip the second report, so I use a do-while loop, whose body runs once even when the total is 0. In that case substr(0, 0) is valid, and the loop then ends.

What a caller can notice is that its handler runs more often for buffers above 32768 bytes, and that cancellation can arrive partway through. Since HashStream already calls the same handler in this pattern, a handler that copes with streams should need no change. The exception type and its text come from DoProgress, which I leave alone. The comment saying that a buffer is hashed in one Update becomes false, so it has to be replaced, and the description at the top of the file should mention the shared block size.

A test should pin down the processed sequence for 0, 100, 32768, 32769 and 70000 bytes; 32769 is the smallest size that needs a second block. It should also compare the digest of a 70000-byte buffer with the digest HashStream gives for the same bytes. A third check should cancel when processed reaches 32768 of 70000 and expect the cancellation error with no later progress call. The hash methods are probably easiest to reach through a small subclass of TOvMessageProcessor in the test.

@@ -1,7 +1,8 @@
 /*
  * Maps message-signing error codes to English text and hashes buffers or stream ranges for the
- * message processor, reporting progress along the way. Both hash methods report progress through
- * DoProgress, which may throw to cancel.
+ * message processor, reporting progress along the way. Both hash methods work in blocks of
+ * kHashBlock bytes and report progress through DoProgress after each one; DoProgress may throw to
+ * cancel, so a cancelled hash stops at the end of the current block.
  */
 #include "toolkit/pki/CvMessages.h"
 
@@ -11,6 +12,14 @@
 #include "toolkit/crypto/CvHashFunction.h"
 
 namespace corvane {
+
+namespace {
+
+// Bytes hashed between two progress reports, for buffers and streams alike, so that a handler sees
+// the same steps wherever the content lives.
+constexpr int64_t kHashBlock = 32768;
+
+}  // namespace
 
 std::string MessageErrorText(int32_t code) {
   switch (code) {
@@ -62,10 +71,18 @@
 ByteString TOvMessageProcessor::HashBuffer(int32_t algorithm, std::string_view data) {
   TOvHashFunction hash(algorithm, nullptr, manager_, TOvCryptoParams{nullptr});
   const auto total = static_cast<int64_t>(data.size());
-  // A buffer is hashed in one Update, so progress is reported only at 0 and at the total.
   DoProgress(total, 0);
-  hash.Update(data);
-  DoProgress(total, total);
+  // Example: a buffer of 70000 bytes reports 0, 32768, 65536 and 70000; one of at most kHashBlock
+  // bytes reports only 0 and its total.
+  int64_t done = 0;
+  // The body runs at least once: an empty buffer still reports its end and hashes empty input.
+  do {
+    const int64_t want = std::min(kHashBlock, total - done);
+    // The block is a view into the caller's buffer; nothing is copied.
+    hash.Update(data.substr(static_cast<size_t>(done), static_cast<size_t>(want)));
+    done += want;
+    DoProgress(total, done);
+  } while (done < total);
   return hash.Finish();
 }
 
@@ -74,11 +91,10 @@
   DoProgress(count, 0);
   // Example: a count of 70000 reads 32768, 32768 and 4464 bytes, reporting progress after each
   // block; a count of 0 or less reads nothing and hashes empty input.
-  constexpr int64_t kBlock = 32768;
   std::string block;
   int64_t done = 0;
   while (done < count) {
-    const int64_t want = std::min(kBlock, count - done);
+    const int64_t want = std::min(kHashBlock, count - done);
     block.resize(static_cast<size_t>(want));
     // Exactly count bytes are consumed from the stream's current position; nothing is rewound.
     const size_t got = stream.Read(block.data(), block.size());
